When the launcher has to ask for a folder, the picker opens in the executable's directory every time, and nothing on the command line can change that. Where user data lives on another drive, the user has to navigate there from the program's directory at each prompt. Please accept `--start-folder <folder>` on the Windows command line, so that a shortcut can say where the picker opens. Relative folders count from the working directory at start, and folder names outside the ANSI code page must work. If the option is absent, has no value or names no existing directory, the picker opens where it does today.

The comment at the top of the source says that the folder picker starts in the executable's directory every time, and the code gives no way around that. `main` is declared as `main(int, char*[])` with both parameters unnamed, so whatever arrives on the command line is dropped. `host.pickFolder` is set directly to `pickFolder`, which therefore receives the launcher's own `startDir` unaltered. The launcher shows the dialog again as often as creating the import directory fails, so one run can ask for the same navigation more than once.

The natural place for the option is the host, between the launcher flow and the dialog. `host.pickFolder` is a `std::function` that takes a caption and a start directory, so a lambda with the same parameters can replace the start directory and pass everything else through. `pickFolder` itself needs no new parameter. Changing `host.applicationDir` would be shorter, but it would be wrong, because the launcher also uses that directory to decide where the import directory goes first. The option should move the picker and nothing else.

The next question is where to read the argument. `wWinMain` already splits the command line with `CommandLineToArgvW`, but it then sends each argument through `orva::toNative`, which produces ANSI code page text on Windows. A character that the code page cannot hold becomes `?`, so a folder with such a character in its name would no longer be found. Parsing `argv` in `main` would carry that loss into the new option.

I therefore want the wide arguments themselves. The splitting moves into a helper, `commandLineArguments`, which returns a vector of wide strings and frees the block that the shell function allocates. `wWinMain` builds its narrow `argv` from that vector, and the option lookup calls the same helper for itself and reads the wide strings without any conversion. When `CommandLineToArgvW` fails, the helper returns an empty vector, so `main` still gets a count of 0 and an array that holds just the null pointer, as it does now.

Relative folders need some care. The launcher may ask several times, and a shell dialog can change the process's working directory unless it is told not to. If `maps\user` were resolved at each prompt, the second prompt could look in a different place from the first. `requestedStartFolder` therefore runs once, when `main` sets up the host, and makes the path absolute with `GetFullPathNameW`. The lambda keeps that absolute path in its capture.

The existence check belongs at the other end, inside the lambda. `GetFullPathNameW` works on the text of the path and does not require the folder to exist, whereas `filedriver::directoryExists` has to ask the file system. On a disconnected network drive that question can probably take a while, and a run that never shows the dialog should not pay for it. Asking at each prompt also means that a folder which disappears between two prompts is noticed.

If the folder is not usable, the lambda passes on the `startDir` it was given. I prefer that to handing over a path that does not exist, because the picker would then probably open wherever the shell chooses, which is neither what the user asked for nor today's behaviour. The program keeps quiet about the fallback, since the dialog itself shows which folder it opened in.

Take a working directory of `D:\work` and the arguments `--start-folder maps\user`. Under the present lines both arguments are converted and then ignored, and with the executable in `C:\Apps\Tool` the picker is given `C:/Apps/Tool`. Under the new lines `requestedStartFolder` gives `D:\work\maps\user`, and the picker is given that path if it is a directory. If it is missing, the picker is given `C:/Apps/Tool` as before.

The lookup starts at index 1, so the program name is never taken for the option, and it stops while one more argument remains to serve as the value. A trailing `--start-folder` without a value is therefore ignored. An empty value makes `GetFullPathNameW` return 0, which gives an empty path and so the fallback. If the option occurs twice with values, the first occurrence wins. The name has to match exactly, letter case included. A quoted folder that ends in a backslash, such as `"D:\My Maps\"`, reaches the program with a stray quotation mark under the Windows quoting rules, so it names no directory and also falls back.

The comment at the top has to change with this, because "every time" is no longer true. A test needs a real command line, since the option is read from the process and not from the `argv` passed to `main`. It should pin down an absolute folder, a relative one, a name with characters outside the ANSI code page, a missing folder and a missing value. It is also worth checking that a second prompt in the same run opens in the same requested folder as the first.

@@ -1,8 +1,9 @@
 // GleanerQt's entry point on Windows where the build has no Qt: a host made of the Windows calls that
 // Qt's application object and folder dialog make there. The flow itself is in Launcher.cpp.
 //   - the executable's directory from GetModuleFileNameW, in Qt's form;
-//   - the shell's folder picker (IFileOpenDialog), COM apartment-threaded, no owner window, starting in
-//     the executable's directory every time;
+//   - the shell's folder picker (IFileOpenDialog), COM apartment-threaded, no owner window, starting
+//     every time in the folder that "--start-folder <folder>" names on the command line, or in the
+//     executable's directory without that option or where it names no existing directory;
 //   - wWinMain turns the command line into argc/argv and calls main, as Qt's start-up code does.
 #include "dataGleaner.h"
 #include "Launcher.h"
@@ -56,6 +57,8 @@
 };
 
 constexpr wchar_t dialogFailedLine[] = L"The folder dialog could not be shown: %ls failed with 0x%08lx\n";
+// The option whose value, the next argument, is the folder that the picker starts in.
+constexpr wchar_t startFolderOption[] = L"--start-folder";
 
 std::wstring executablePath()
 {
@@ -69,6 +72,43 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The command line's arguments, the program's name first; empty when it cannot be split.
+std::vector<std::wstring> commandLineArguments()
+{
+    int count = 0;
+    wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wideArgv)
+        return {};
+    std::vector<std::wstring> arguments(wideArgv, wideArgv + count);
+    LocalFree(wideArgv);
+    return arguments;
+}
+
+// `path` made absolute from the working directory; empty when that fails. The disk is not asked.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The value of the first startFolderOption that has one, made absolute; empty without one. It is read
+// from the wide command line: main's argv holds only what the ANSI code page can.
+std::wstring requestedStartFolder()
+{
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == startFolderOption)
+            return absolutePath(arguments[i + 1]);
+    }
+    return {};
 }
 
 // Empty when the user cancelled or the dialog could not be shown; the latter is logged.
@@ -121,7 +161,11 @@
     const ComApartment com;
     launcher::LauncherHost host;
     host.applicationDir = launcher::toolkitDirectoryOf(executablePath());
-    host.pickFolder = pickFolder;
+    // Made absolute once, here: a dialog may change the working directory before the next one is shown.
+    host.pickFolder = [requested = requestedStartFolder()](const char* caption, const std::wstring& startDir) {
+        const bool usable = !requested.empty() && filedriver::directoryExists(requested);
+        return pickFolder(caption, usable ? requested : startDir);
+    };
     host.runEngine = runGleaner;
     return launcher::runLauncher(launcher::settings, host);
 }
@@ -129,13 +173,9 @@
 // The GUI subsystem's entry: argv in the ANSI code page, as the toolkit hands it to main.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    int argc = 0;
-    wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> arguments;
-    for (int i = 0; wideArgv && i < argc; ++i)
-        arguments.push_back(orva::toNative(wideArgv[i]));
-    if (wideArgv)
-        LocalFree(wideArgv);
+    for (const std::wstring& argument : commandLineArguments())
+        arguments.push_back(orva::toNative(argument));
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
